The single-value tests check texts of many lengths but have no case for a text that contains NULs. Cover such a text: stored complete or up to its first NUL, depending on the factory overload, and kept whole by copying and assignment, because a silent cut loses data.

The existing length test builds its texts with `longText(length)` and compares `getAsString` with the same text. It also checks that the unit at index `length` is 0. That says a lot about size but little about content, because `longText` is probably free of NULs. If some code in the library took the length of a text by looking for its terminator, these comparisons would still pass. The interface does make a promise here: `getAsString` is documented to return the text complete even if it contains NULs.

The two overloads of `createPropertySingleValueString` differ on exactly this point. The one that takes the name and description as pointers stores the value complete, while the one that takes them as `WideString` stores it up to its first NUL. That difference is easy to lose if the overloads are ever made to share code. I therefore call the factory directly instead of going through `build`, so the test itself shows which overload it exercises. One more length in the existing loop would not help, because the expected result there depends only on the length.

My example is a text of seven units: "abc", a NUL, "de" and a final NUL. The present checks never compare it with anything. With the new ones, the pointer overload has to give back all seven units from `getAsString`, and the `WideString` overload has to give back the three units "abc". The NUL at the end matters as well, since a mistake that only trims the tail would keep "de" and still lose a unit. The text has to be constructed with an explicit length, because construction from the bare literal would stop after "abc".

Copying deserves its own case, because a value can be stored correctly and still be cut when it is copied. I check both a copy-constructed value and one that already holds "some text" before the assignment. For the pointer getter I compare the raw memory, 16 bytes including the terminator, since a comparison that stops at the first NUL would miss the rest. Only tests change, so callers notice nothing.

@@ -55,6 +55,11 @@
     plain.string = VELMOR_WIDE("some text");
     plain.angle = {-1, 2, -3, 4};
     return plain;
+}
+
+/// A text of seven units with a NUL inside and another at its end.
+WideString textWithNuls() {
+    return WideString(VELMOR_WIDE("abc\0de\0"), 7);
 }
 
 TEST(PropertySingleValue, GettersReturnFieldForTheirTypesAndDefaultForOthers) {
@@ -226,6 +231,27 @@
     }
 }
 
+TEST(PropertySingleValue, FactoryOverloadDecidesWhetherTextKeepsNuls) {
+    const WideChar name[] = {'n', 0};
+    // With pointers as names the text is stored complete; with wide strings it ends at its first NUL.
+    const Property complete = createPropertySingleValueString(name, name, textWithNuls());
+    EXPECT_TRUE(complete.getPropertySingleValue().getAsString() == textWithNuls());
+    const Property shortened = createPropertySingleValueString(WideString(name), WideString(name), textWithNuls());
+    EXPECT_TRUE(shortened.getPropertySingleValue().getAsString() == VELMOR_WIDE("abc"));
+}
+
+TEST(PropertySingleValue, CopiesKeepTextWithNuls) {
+    const WideChar name[] = {'n', 0};
+    const WideString text = textWithNuls();
+    const Value copy = createPropertySingleValueString(name, name, text).getPropertySingleValue();
+    Value assigned = fullValue(1);
+    assigned = copy;
+    EXPECT_TRUE(copy.getAsString() == text);
+    EXPECT_TRUE(assigned.getAsString() == text);
+    // The units after the first NUL are also readable through the pointer, up to the terminator.
+    EXPECT_EQ(std::memcmp(assigned.getStringValue2(), text.c_str(), 2 * (text.size() + 1)), 0);
+}
+
 TEST(PropertySingleValue, HasFixedLayout) {
     // The lambda returns a copy of the property's value, so the layout is read from a copy.
     const auto value = [](const Property& property) { return Value(property.getPropertySingleValue()); };
